The path-tween component's tests only cover a path that begins by itself at Start. Nothing checks a component with `autoPlay` turned off, and nothing calls `Play()`, although the header promises that it starts from where the object is now and restarts a path that is already playing. Game code that triggers a patrol or a swim on demand depends on those promises.

Please cover playing on demand: the object waits until it is told to play, begins at its current position, can be played again after `Stop()` or midway, and finishes on the last waypoint.

The component test builds a `PathTween` by name from scene fields, runs 0.75 s, expects `isPlaying()` to be true, then calls `Stop()` and checks that the object stays where it is for another second. The `Row` table holds only a name and a field text, so each row is treated as a path that plays by itself. The `PathTween` header declares `autoPlay` as true by default, and the two existing rows depend on that default.

The gap is the other way to use the component. `Play()` is public, and its comment says that it starts the path from where the object is now and restarts it if it was playing. A regression in which `Start` ignores `autoPlay`, or in which a second `Play()` leaves the first tween running, would pass this test today, because the loop calls only `Stop()` and then ends.

I give `Row` an `autoPlay` member that defaults to true, so the existing rows keep their text and their meaning. A third row, "played by hand", sets it to false. For that row the loop first runs 0.75 s and expects no playing and no movement, then calls `Play()` and goes on into the same checks as the other rows. The settings still arrive through the reflected fields, so the on-demand case shares the scene-loading route instead of duplicating it.

I set `swim->autoPlay` on the instance rather than adding an `autoPlay` key to the JSON. The header shows the public member, but whether `Reflect` registers it under that name still has to be checked, and a missing field would dereference a null result from `FindField` instead of failing cleanly. The assignment happens before any frame runs, so it takes effect before `Start` reads the flag.

For the third row, the numbers work out as follows. A frame in the fixture is 1/16 s, so 0.75 s is 12 frames. With `autoPlay` true, as in the present rows, the component is playing after those 12 frames. With it false, the object should still be at `kStart`, which is the origin where a new object sits, and `isPlaying()` should be false. After `Play()`, another 12 frames bring it into the 2 s pass, and the existing `EXPECT_TRUE` on `isPlaying()` applies unchanged.

At the end of the loop each row plays once more after having been stopped. One frame of a 2 s pass is 1/32 of the time. The linear row therefore covers 1/32 of the new curve, and an `OutQuad` row covers 1 - (31/32)², about 0.06 of it. With waypoints only 4 units apart the step should be well below one unit, so I require a distance from `where` that is above 0 and below 1. If the path began again at the origin, the object would jump back most of the way it had already swum and miss the upper bound.

That bound is deliberately loose, so a separate test pins exact positions. It adds the component directly, with `kMiddle` and `kEnd` as waypoints, a linear ease and a 2 s duration. The object waits at (5, 5, 5) for half a second, is moved to `kStart` and is then played. After 1 s it must be within 1e-4 of `kMiddle`, which should be the halfway point by length for this symmetric curve. A start position captured when the component was added would miss that point clearly.

The restart needs more than a position check. If the old tween survived, it would advance first and the newer one would overwrite its value, so the object could look right while two tweens ran. For that reason I also expect `TweenSystem::activeCount()` to be 1 straight after the second `Play()`. One second later the object must be at `kMiddle` again with the component still playing, whereas a pass that had merely continued would already be at `kEnd`. After one more second it must equal `kEnd` exactly and no longer be playing.

I move the object back to `kStart` before the restart instead of replaying from `kMiddle`, because `kMiddle` is also the first waypoint and the first segment would then have almost no length. That is a different question and would blur this one. The existing checks all stay as they are, and nothing outside the tests has to change, since every call used here is already declared in the headers.

@@ -35,12 +35,14 @@
   struct Row {
     const char* name;
     const char* fields;
+    bool autoPlay = true;  // false: it waits until the test calls Play
   };
   const Row rows[] = {
       {"restart for ever", R"({"waypoints": [[4, 0, 0], [4, 0, 4]], "duration": 2, "loops": -1})"},
       {"yoyo linear",
        R"({"waypoints": [{"x": 4}, {"x": 4, "z": 4}], "duration": 2, "loops": 3,
            "loopType": "Yoyo", "ease": "Linear"})"},
+      {"played by hand", R"({"waypoints": [[4, 0, 0], [4, 0, 4]], "duration": 2})", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -58,6 +60,13 @@
           << name << ": " << error;
     }
     auto* swim = static_cast<PathTween*>(c);
+    swim->autoPlay = r.autoPlay;
+    if (!r.autoPlay) {
+      Run(0.75f);
+      EXPECT_FALSE(swim->isPlaying());
+      EXPECT_EQ(fish->transform().localPosition(), kStart) << "it waits for Play";
+      swim->Play();
+    }
 
     Run(0.75f);
     EXPECT_TRUE(swim->isPlaying());
@@ -67,7 +76,43 @@
     EXPECT_FALSE(swim->isPlaying());
     Run(1);
     EXPECT_EQ(fish->transform().localPosition(), where);
+
+    swim->Play();  // again after Stop: on from here, not from the first start
+    EXPECT_TRUE(swim->isPlaying());
+    Run(kFrame);
+    const float moved = glm::length(fish->transform().localPosition() - where);
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LT(moved, 1.0f);
   }
+}
+
+TEST_F(PathTweenTest, PlayStartsTheComponentFromWhereTheObjectIsNow) {
+  GameObject* fish = GameObject::Create("Fish");
+  Transform& t = fish->transform();
+  t.SetLocalPosition({5, 5, 5});
+  PathTween* swim = fish->AddComponent<PathTween>();
+  swim->waypoints = {kMiddle, kEnd};
+  swim->duration = 2;
+  swim->ease = Ease::Linear;
+  swim->autoPlay = false;
+  Run(0.5f);
+  ExpectNear(t.localPosition(), {5, 5, 5}, 0);
+
+  t.SetLocalPosition(kStart);
+  swim->Play();
+  Run(1);
+  ExpectNear(t.localPosition(), kMiddle, 1e-4f);
+
+  // Played again halfway: the first pass is dropped and a whole new one runs.
+  t.SetLocalPosition(kStart);
+  swim->Play();
+  EXPECT_EQ(TweenSystem::activeCount(), 1);
+  Run(1);
+  ExpectNear(t.localPosition(), kMiddle, 1e-4f);
+  EXPECT_TRUE(swim->isPlaying());
+  Run(1);
+  EXPECT_EQ(t.localPosition(), kEnd);
+  EXPECT_FALSE(swim->isPlaying());
 }
 
 }  // namespace
